The tests for a game's pages say that a page is built when the coach first opens or prints one. After a language switch or zoom steps, though, no test has a page first built by printing a sheet. Printing the evaluation sheet from a half while an edit waits there is not tested either.

Please cover these cases for the template and evaluation sheets. A page first built by a print must show the right texts and sizes when opened. Printing the evaluation sheet must neither save nor drop the pending edit. The existing print checks should stay as strict as they are.

The comment at the top of these tests makes a broad promise: a page is built the first time the coach opens or prints one, and it then shows what a page built at the start would show after the same steps. It names the language switched to and the zoom steps taken among those steps. Opening and printing are two different ways into the same lazy construction, so the promise needs a check on both.

The print checks that exist look at other things. The template printed from a half checks that pages 0 and 3 are built and that page 2 is not, and the coach stays on page 1. The evaluation sheet printed during a live recording checks that page 3 is built and that the recording goes on. The new game without players only checks that the template reaches the file and that nothing counts as changed afterwards. None of these three places switches the language or zooms before it prints.

That gap matters because a page built for a print is built out of sight. The coach is on a half, the page takes its texts and style sheets while hidden, and it is shown only later. If construction for a print skipped the current language or the current zoom step, the coach would see it when opening that page, and none of the three print checks would fail.

The second gap concerns pending edits. A print has to read the game as it stands in memory, so it is a natural place for an accidental save or an accidental revert. The recording test does print with new attacks in memory, but its focus is the recording. I want a plain case: an edit on a half, the evaluation sheet printed, and then a look at both the dirty state and the stored codes.

Before adding cases I want to deal with the way printing is written. All three callers make a QTemporaryDir, build a target path, call printTo, call one of the two print slots and then compare the file size with 0. Two more callers would bring that to five copies. I turn printTo into printSheet, which does all of this for a given sheet and returns whether the file holds anything. Each caller wraps it in QVERIFY, so an empty or missing file still fails the test.

The sheet is passed as an int that takes the values of BX_UI_ViewWidget_Spiel::eSheet, which the view's header declares publicly. A typed parameter would read slightly better, but the value also travels through a QtTest data column, and an enum column would need a metatype declaration. With int, the data rows cast the enum once and the direct callers pass eVorlage or eAuswertung as they are.

The temporary directory now lives only as long as printSheet runs. That is enough, because the size is read before the function returns and no caller uses the path afterwards. The file provider left behind still answers the deleted path, but the next printSheet call installs its own. The fixture's cleanup probably resets the dialogs between tests, as BX_Util_Dialogs::resetAll is meant for that.

For the language and the zoom I write one data-driven test with three columns: zoomed, sheet and index. The template is paired with pages 0 and 3, and the evaluation sheet with page 3. Those are the pages the existing checks already show each sheet to build. With zoomed false and true this gives six rows. I do not claim anything about whether the evaluation sheet builds the recording page, since none of these lines establishes it.

I keep the language and the zoom in separate rows rather than applying both at once. A failing row then says which of the two steps the page missed. The only difference between them is the step taken, the reader used for the comparison, textsOf or looksOf, and the call that refreshes the body afterwards, updateLanguage or on_updateStyle. A function pointer chosen from zoomed keeps the rest of the test common.

Take the row with the zoom, the evaluation sheet and index 3. The window starts on page 1, two increaseClicked signals must change BX_UI_GamesStyle::px, and isPageBuilt(3) must still be false. After the print it must be true while currentPage is still 1. Then page 3 is opened, its looks are read, on_updateStyle runs and the looks are read again. The two lists must be equal. With the present lines, a page 3 built at the old size by this print would go unnoticed.

The template row for index 0 after the switch to Hungarian works the same way with texts. The list read on opening must have more than 10 entries, so that an empty page cannot pass by comparing nothing with nothing. When the lists differ, the failure message holds the differing lines, which tells the reader which widget kept an old text.

I considered comparing with a second window whose pages are all built at the start, since that is literally what the top comment says. It would need two complete program starts per row, and any other difference between the two windows would show up as noise. Comparing the page with itself after a full refresh asks the same question of one window and gives a sharper message.

For the pending edit, I store the codes of the game's rows first, make the edit on the first half and print the evaluation sheet. The body must still be dirty, page 1 must still be current, and the codes in the file must equal the stored ones. Then I open page 3 to read its texts with the edit, return to page 1 and press pushButtonReject there, so the evaluation page is out of sight when the edit goes. Opened again, its texts must differ from the pending ones, and the file must still be unchanged. I limit this to the evaluation sheet, because the recording test already prints that sheet with changes in memory.

Nothing outside the tests changes. The checks around the three existing prints stay in place: the built pages, the recording that continues and the clean state afterwards. I also adjust the top comment, so that it speaks of the first opening or print and mentions that printing leaves the page in sight and a pending edit alone. What remains to be confirmed by running it is that all six rows pass with the program as it is.

@@ -1,5 +1,6 @@
 // A game's pages are built the first time the coach opens (or prints) one.
-// Whatever happened before that first opening, the page shows what a page
+// Printing leaves the page in sight and a pending edit as they were.
+// Whatever happened before its first opening or print, a page shows what one
 // built at the start shows after the same steps: the texts of a language
 // switched to, the sizes of zoom steps taken, attacks recorded live on the
 // recording page, a revert, the answer to the save question, another game
@@ -143,12 +144,21 @@
         QTest::newRow(pageNames[index]) << index;
 }
 
-// the file dialog answers the file, the finished sheet is not opened
-void printTo(const QString &target)
+// Prints a sheet (BX_UI_ViewWidget_Spiel::eSheet) of the shown game as PDF:
+// the file dialog answers a file of its own, the finished sheet is not
+// opened. False when the file holds nothing.
+bool printSheet(const Window &w, int sheet)
 {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("blatt.pdf"));
     BX_Util_Dialogs::setFileProvider(
         [target](const BX_Util_Dialogs::FileRequest &, QString *) { return QStringList{target}; });
     BX_Util_Dialogs::setOpenUrlHook([](const QUrl &) { return true; });
+    if (sheet == BX_UI_ViewWidget_Spiel::eVorlage)
+        w.view->on_printVorlageToPdf();
+    else
+        w.view->on_printAuswertungToPdf();
+    return QFileInfo(target).size() > 0;
 }
 
 // the stored codes of the first game's rows
@@ -322,11 +332,7 @@
         }
         QCOMPARE(game->nActions(0), before + 3);
 
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("auswertung.pdf"));
-        printTo(target);
-        w.view->on_printAuswertungToPdf();
-        QVERIFY(QFileInfo(target).size() > 0);
+        QVERIFY(printSheet(w, BX_UI_ViewWidget_Spiel::eAuswertung));
         QVERIFY(w.body()->isPageBuilt(3));
         QVERIFY(page->isRecording() && page->isVisible());
         QCOMPARE(game->nActions(0), before + 3);
@@ -355,11 +361,7 @@
         Window w;
         QVERIFY(w.start(1));
         w.chooseGame();
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("vorlage.pdf"));
-        printTo(target);
-        w.view->on_printVorlageToPdf();
-        QVERIFY(QFileInfo(target).size() > 0);
+        QVERIFY(printSheet(w, BX_UI_ViewWidget_Spiel::eVorlage));
         QVERIFY(w.body()->isPageBuilt(0));
         QVERIFY(w.body()->isPageBuilt(3));
         QVERIFY(!w.body()->isPageBuilt(2));
@@ -372,6 +374,84 @@
         QVERIFY(recording->isVisible());
         QVERIFY(!recording->ownRow().isEmpty());
         QVERIFY(!w.body()->isDirty());
+    }
+
+    void firstPrintedAfterALanguageSwitchOrZoom_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("index");
+        const int vorlage = BX_UI_ViewWidget_Spiel::eVorlage;
+        const int auswertung = BX_UI_ViewWidget_Spiel::eAuswertung;
+        QTest::newRow("language, template, recording") << false << vorlage << 0;
+        QTest::newRow("language, template, evaluation") << false << vorlage << 3;
+        QTest::newRow("language, evaluation sheet, evaluation") << false << auswertung << 3;
+        QTest::newRow("zoom, template, recording") << true << vorlage << 0;
+        QTest::newRow("zoom, template, evaluation") << true << vorlage << 3;
+        QTest::newRow("zoom, evaluation sheet, evaluation") << true << auswertung << 3;
+    }
+    // Hungarian chosen or zoom steps taken on a half, then a sheet printed
+    // from there: the page built for it out of sight has, once opened, the
+    // texts and the sizes an update at that point gives.
+    void firstPrintedAfterALanguageSwitchOrZoom()
+    {
+        QFETCH(bool, zoomed);
+        QFETCH(int, sheet);
+        QFETCH(int, index);
+        Window w;
+        QVERIFY(w.start(1));
+        w.chooseGame();
+        if (zoomed) {
+            const int px = BX_UI_GamesStyle::px(w.db());
+            emit w.db()->increaseClicked();
+            emit w.db()->increaseClicked();
+            QVERIFY(BX_UI_GamesStyle::px(w.db()) != px);
+        } else {
+            w.switchLanguage(eLanguageHU);
+        }
+        QVERIFY(!w.body()->isPageBuilt(index));
+        QVERIFY(printSheet(w, sheet));
+        QVERIFY(w.body()->isPageBuilt(index));
+        QCOMPARE(w.body()->currentPage(), 1);
+        w.clickPage(index);
+        QWidget *page = w.page(index);
+        QVERIFY(page->isVisible());
+        const auto shown = zoomed ? &looksOf : &textsOf;
+        const QStringList fresh = shown(page);
+        QVERIFY(fresh.size() > 10);
+        if (zoomed)
+            w.body()->on_updateStyle();
+        else
+            w.body()->updateLanguage();
+        const QStringList updated = shown(page);
+        QVERIFY2(fresh == updated, qPrintable(BX_Test::differingLines(fresh, updated).join(QLatin1Char('\n'))));
+    }
+
+    // The evaluation sheet printed with an edit pending on a half: the edit
+    // is neither saved nor dropped, and a revert made on the half takes it
+    // from the evaluation page built for the sheet as well.
+    void evaluationPrintedWithAnEditPending()
+    {
+        Window w;
+        QVERIFY(w.start(1));
+        w.chooseGame();
+        QVERIFY(!w.body()->isPageBuilt(3));
+        const QStringList stored = codesInFile(w);
+        giveCellsAResult(w.body()->halfPage(0));
+        QVERIFY(w.body()->isDirty());
+        QVERIFY(printSheet(w, BX_UI_ViewWidget_Spiel::eAuswertung));
+        QVERIFY(w.body()->isPageBuilt(3));
+        QVERIFY(w.body()->isDirty());
+        QCOMPARE(w.body()->currentPage(), 1);
+        QCOMPARE(codesInFile(w), stored);
+        w.clickPage(3);
+        const QStringList pending = textsOf(w.page(3));
+        w.clickPage(1);
+        QTest::mouseClick(w.button("pushButtonReject"), Qt::LeftButton);
+        QVERIFY(!w.body()->isDirty());
+        w.clickPage(3);
+        QVERIFY(textsOf(w.page(3)) != pending);
+        QCOMPARE(codesInFile(w), stored);
     }
 
     // An edit on a half, the evaluation opened for the first time while it
@@ -477,11 +557,7 @@
         QCOMPARE(w.body()->halfPage(0)->spinBox()->value(), 0);
         QCOMPARE(w.body()->halfPage(1)->spinBox()->value(), 0);
         QVERIFY(!w.body()->isDirty());
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("vorlage.pdf"));
-        printTo(target);
-        w.view->on_printVorlageToPdf();
-        QVERIFY(QFileInfo(target).size() > 0);
+        QVERIFY(printSheet(w, BX_UI_ViewWidget_Spiel::eVorlage));
         QVERIFY(!w.body()->isDirty());
     }
 
